The forwarders for probing a file header and creating a module each spell out the same run of logging and error-reporting parameters, once as declarations and once as arguments. Keep that run in one place, so a slip in its order cannot creep into one forwarder unnoticed. Behaviour must stay the same.

`openmpt_probe_file_header` and `openmpt_module_create_from_memory2` both take `log`, `logUser`, `onError`, `errorUser`, `error` and `message`, in that order. `SONELLE_LAZY_FUNCTION` needs the parameters twice, as declarations and as the arguments passed on, so this run of six stands in the file four times. A wrong type in a declaration list is caught, because `libopenmpt.h` declares the same functions inside `extern "C"`. The argument lists have weaker protection: `logUser` and `errorUser` are both `void*`, so swapping them in one list still compiles and hands each callback the other's user pointer.

I want the run defined once as declarations and once as arguments, with the two definitions next to each other, and both entries built from them. Plain macros suit this because the forwarders are already produced by a macro that takes parenthesised lists. The preprocessor expands the lists before substituting them, and the commas from the expansion stay inside the parentheses, so `SONELLE_LAZY_FUNCTION` still receives five arguments. Deducing the arguments with a template would mean reworking the shared macro in `audio/lazy_link.h`, which is too much for two entries. I also leave the short entries such as `openmpt_module_destroy` alone, since they share no long run.

The run does not sit at the same place in both functions. In the probe call it ends the list after `fileSize`, while in the create call `ctls` follows it. The definitions therefore carry no leading or trailing comma, and each entry writes its own separators. Function names stay written out in the entries, because the macro turns them into the strings used for the symbol lookup.

For example, a create call with `size` 1024 and `ctls` null passes on `data`, 1024, the six reporting values and null today, and the expanded list gives exactly the same sequence afterwards. A probe call with `flags` 0 likewise still passes 0, `data`, `size`, `fileSize` and then the six. Compilation against `libopenmpt.h` checks the declared types. A test worth having would pass distinct pointers for `logUser` and `errorUser` and confirm that each callback receives its own, since the compiler cannot check that.

@@ -12,6 +12,14 @@
 // call in the plug-in needs its own entry here to be forwarded too.
 SONELLE_LAZY_LIBRARY(openmptLibrary, "libopenmpt.so.0")
 
+// The reporting parameters that probing and creating a module share, in the order of libopenmpt.h,
+// and the same ones passed on. Keep the two in step: logUser and errorUser have the same type, so
+// the compiler does not notice when they are swapped.
+#define SONELLE_OPENMPT_REPORT_PARAMS                                                \
+    openmpt_log_func log, void* logUser, openmpt_error_func onError, void* errorUser, \
+        int* error, const char** message
+#define SONELLE_OPENMPT_REPORT_ARGS log, logUser, onError, errorUser, error, message
+
 extern "C" {
 
 // The second parenthesised list passes on the parameters of the first, so names and order must
@@ -20,13 +28,12 @@
 // a missing, empty or oversized file is refused before any call arrives here.
 SONELLE_LAZY_FUNCTION(openmptLibrary, size_t, openmpt_probe_file_header_get_recommended_size, (void), ())
 SONELLE_LAZY_FUNCTION(openmptLibrary, int, openmpt_probe_file_header,
-                      (uint64_t flags, const void* data, size_t size, uint64_t fileSize, openmpt_log_func log,
-                       void* logUser, openmpt_error_func onError, void* errorUser, int* error, const char** message),
-                      (flags, data, size, fileSize, log, logUser, onError, errorUser, error, message))
+                      (uint64_t flags, const void* data, size_t size, uint64_t fileSize, SONELLE_OPENMPT_REPORT_PARAMS),
+                      (flags, data, size, fileSize, SONELLE_OPENMPT_REPORT_ARGS))
 SONELLE_LAZY_FUNCTION(openmptLibrary, openmpt_module*, openmpt_module_create_from_memory2,
-                      (const void* data, size_t size, openmpt_log_func log, void* logUser, openmpt_error_func onError,
-                       void* errorUser, int* error, const char** message, const openmpt_module_initial_ctl* ctls),
-                      (data, size, log, logUser, onError, errorUser, error, message, ctls))
+                      (const void* data, size_t size, SONELLE_OPENMPT_REPORT_PARAMS,
+                       const openmpt_module_initial_ctl* ctls),
+                      (data, size, SONELLE_OPENMPT_REPORT_ARGS, ctls))
 SONELLE_LAZY_FUNCTION(openmptLibrary, void, openmpt_module_destroy, (openmpt_module * module), (module))
 SONELLE_LAZY_FUNCTION(openmptLibrary, double, openmpt_module_get_duration_seconds, (openmpt_module * module), (module))
 SONELLE_LAZY_FUNCTION(openmptLibrary, const char*, openmpt_module_get_metadata, (openmpt_module * module, const char* key),
